The ride's speed gauge and the track of the steering hint are plain bars. When the gauge moves, the player cannot tell whether taps have lifted it above the level it started at, or roughly how full it is. The steering track does not show its middle or where the hand turns back.

Give both bars reference marks: on the gauge, the starting level, with lesser marks at one quarter and three quarters; on the track, the middle, with lesser marks at both turning points. The bars keep their size, place and starting fill, and the marks appear and disappear with them.

The gauge is one orange `pill` image, `SpeedGauge`, laid over a darker `GaugeFrame`. It starts at a fill of 0.5, and the comment above that call explains why: the first taps lift it from there, and without taps it drains within a third of a second. The starting level is therefore the one the player needs to compare against, yet nothing on screen marks it once the fill has moved.

The steering hint has a similar gap. Its `Track` is a bare pill whose width is twice `kSweep` plus 160, so 600 canvas units. The hand's waypoints lie `kSweep`, or 220 units, either side of the middle, which is 80 units in from each end of the track. A player watching the hand sees it reverse short of the ends with nothing there to explain it, and the middle is not marked either.

I want both bars to use one kind of mark, so a small `AddMark` helper draws a thin line through the existing `AddImage`, centred at an offset from the middle of the parent. It uses the `pill` sprite that both bars already use, so no new picture is needed. For the colour I choose `kCream`. `kInk` would read well on the orange fill but would almost vanish on the empty part of the gauge, where the backing is black at 35 percent opacity. Cream stands out on both.

The gauge marks need the bar's geometry, which currently exists only as literals in the `AddImage` call. Copying 20, 90 and 640 into a second place would let the marks drift away from the bar the next time someone resizes it. I name those values as constants and use them for both. `kGaugeStart` does the same for the starting fill: `SetFillAmount` and the full-width mark both take it, so the mark follows if that level is ever tuned. The track's vertical position and height get names for the same reason.

The level of a mark comes from `kGaugeY + (0.5f - fill) * kGaugeHeight`. Canvas y runs down, so a higher fill has to give a smaller offset. For a fill of 0.5 the result is 20, exactly the centre of the bar. For 0.25 it is 20 plus 160, so 180, and for 0.75 it is 20 minus 160, so -140. The bar spans offsets from -300 to 340, so all three lines sit well inside it. The starting mark is the full 90 units wide and the quarter marks are 45, which keeps the important one dominant.

Suppose the fill rises to 0.6. The bar's edge is then 64 units above where it started, assuming the vertical fill grows from the bottom, which the talk of taps lifting it suggests. Today the player sees an orange edge with no reference. With the marks, that edge sits clearly above the full-width line and below the three-quarter line. On the track, the marks land at x offsets of -220, 0 and 220, with the middle one 60 units tall and the turning points 30.

I considered making the marks children of the bars themselves. `TutoHandBehaviour` spins its zone image, however, and although `speedRot` is 0 for the steering hint, I would rather not tie the marks to an image that can rotate. Parented to the hint object and the gauge panel, they are siblings of the bars and share their activity. The panel is deactivated after its children are built, and the car shows the gauge by activating that panel, so the gauge's marks need no switching of their own. The steering marks follow the hint's object in the same way.

Order matters because elements created later draw on top; that is why the ride's interface is built before the title screen. The gauge marks are therefore added after `SpeedGauge`, otherwise the fill would hide them. The track marks come after `Track` but before the hand, so the hand passes over them. They also come after `GaugeFrame`, so a search for the first image under the panel still finds the frame.

`Image` leaves `blocksTouches` false by default, so the new lines do not intercept the steering or tapping thumb. The fields of `RideHud` do not change, and the game scene that builds it needs no adjustment. What does change for anything inspecting the scene is the number of objects: three more under the gauge panel and three more under the steering hint. A test that counts children there would have to allow for them, and I still have to check whether one exists.

A test should build the HUD and confirm that the gauge still reports a fill of 0.5 and that `GaugeStartMark` exists under the same parent as `SpeedGauge`. It should compare the rect centres of the two `GaugeMark` objects with the gauge's centre and expect them 160 units below and above it. For the track, the two `TrackTurnMark` centres should share their x values with the hand's waypoints. It should also confirm that no mark is active in the hierarchy until its panel or hint is.

@@ -1,4 +1,6 @@
 #include "scenes/RideHud.h"
+
+#include <initializer_list>
 
 #include "feedback/TutoHandBehaviour.h"
 #include "platform/SceneObject.h"
@@ -18,6 +20,17 @@
 constexpr platform::Vec2 kHandSize{180.0f, 220.0f};
 // The steering hand sweeps this far either side of the middle.
 constexpr float kSweep = 220.0f;
+// The steering track, above the hand's path.
+constexpr float kTrackY = -40.0f;
+constexpr float kTrackHeight = 60.0f;
+// The speed gauge in its panel, a little below the middle to leave room for the bolt.
+constexpr float kGaugeY = 20.0f;
+constexpr float kGaugeWidth = 90.0f;
+constexpr float kGaugeHeight = 640.0f;
+// How full the gauge is when it appears.
+constexpr float kGaugeStart = 0.5f;
+// The lines laid over the gauge and the track to read them against.
+constexpr float kMarkThickness = 6.0f;
 
 feedback::TutoHandBehaviour& AddHint(platform::World& world, const char* name,
                                      platform::SceneObject& parent) {
@@ -33,11 +46,41 @@
     return AddUiElement(world, name, hint, {0.5f, 0.5f}, offset, {1.0f, 1.0f}).Handle();
 }
 
+// A cream line over a bar: it reads on the orange fill and on the dark pill alike.
+void AddMark(platform::World& world, const char* name, platform::SceneObject& parent,
+             platform::Vec2 offset, platform::Vec2 size) {
+    AddImage(world, name, parent, {0.5f, 0.5f}, offset, size, "pill", kCream);
+}
+
+// A line across the whole gauge where its fill starts, shorter ones at a quarter and three
+// quarters. Add them after the gauge, which would cover them otherwise.
+void AddGaugeMarks(platform::World& world, platform::SceneObject& panel) {
+    // Canvas y runs down: the fuller the level, the smaller its offset.
+    const auto level = [](float fill) { return kGaugeY + (0.5f - fill) * kGaugeHeight; };
+    for (const float fill : {0.25f, 0.75f}) {
+        AddMark(world, "GaugeMark", panel, {0.0f, level(fill)},
+                {0.5f * kGaugeWidth, kMarkThickness});
+    }
+    AddMark(world, "GaugeStartMark", panel, {0.0f, level(kGaugeStart)},
+            {kGaugeWidth, kMarkThickness});
+}
+
+// A line across the whole track in its middle, shorter ones where the hand turns back.
+void AddTrackMarks(platform::World& world, platform::SceneObject& hint) {
+    for (const float x : {-kSweep, kSweep}) {
+        AddMark(world, "TrackTurnMark", hint, {x, kTrackY},
+                {kMarkThickness, 0.5f * kTrackHeight});
+    }
+    AddMark(world, "TrackMiddleMark", hint, {0.0f, kTrackY}, {kMarkThickness, kTrackHeight});
+}
+
 feedback::TutoHandBehaviour& SteeringHint(platform::World& world, platform::SceneObject& parent) {
     feedback::TutoHandBehaviour& tuto = AddHint(world, "TutoMove", parent);
     platform::SceneObject& hint = tuto.Object();
-    tuto.zone = &AddImage(world, "Track", hint, {0.5f, 0.5f}, {0.0f, -40.0f},
-                          {2.0f * kSweep + 160.0f, 60.0f}, "pill", kPill);
+    tuto.zone = &AddImage(world, "Track", hint, {0.5f, 0.5f}, {0.0f, kTrackY},
+                          {2.0f * kSweep + 160.0f, kTrackHeight}, "pill", kPill);
+    // Before the hand, which passes over them.
+    AddTrackMarks(world, hint);
     tuto.waypoints = {Waypoint(world, "HandLeft", hint, {-kSweep, 60.0f}),
                       Waypoint(world, "HandRight", hint, {kSweep, 60.0f})};
     tuto.tutoHand = &AddImage(world, "Hand", hint, {0.5f, 0.5f}, {0.0f, 60.0f}, kHandSize, "Hand",
@@ -72,12 +115,13 @@
     platform::SceneObject& panel =
         AddUiElement(world, "GaugePanel", ride, {1.0f, 0.5f}, {-110.0f, 0.0f}, {140.0f, 760.0f});
     AddImage(world, "GaugeFrame", panel, {0.5f, 0.5f}, {}, {140.0f, 760.0f}, "pill", kPill);
-    hud.gauge = &AddImage(world, "SpeedGauge", panel, {0.5f, 0.5f}, {0.0f, 20.0f}, {90.0f, 640.0f},
-                          "pill", kOrange);
+    hud.gauge = &AddImage(world, "SpeedGauge", panel, {0.5f, 0.5f}, {0.0f, kGaugeY},
+                          {kGaugeWidth, kGaugeHeight}, "pill", kOrange);
     hud.gauge->fillMethod = platform::Image::FillMethod::Vertical;
     // Half full when it appears at the boost line: the first taps lift it to where a steady
     // thumb keeps it, and without taps it is empty within a third of a second.
-    hud.gauge->SetFillAmount(0.5f);
+    hud.gauge->SetFillAmount(kGaugeStart);
+    AddGaugeMarks(world, panel);
     AddImage(world, "GaugeIcon", panel, {0.5f, 0.0f}, {0.0f, 10.0f}, {110.0f, 110.0f}, "bolt",
              kGold);
     panel.SetActive(false);
